`--levels` takes only single levels: a number, or first, middle or last. Looking closely at a part of a column means typing each level by hand, and a regular sampling such as each fifth level cannot be written in a way that fits fields with different level counts. Please accept ranges as entries, written `from:to` or `from:to:step`, where both ends may be numbers or the three words. Levels beyond a field's count are left out, as for single numbers. A malformed range, or one whose two numbers or two words run backwards, should be refused with a message about ranges. Existing choices must keep their meaning.

`LevelChoice::parse` cuts the text at commas and accepts an entry in two cases only: it is one of the words first, middle and last, or it consists of one to nine digits with a value of at least 1. Everything else throws. `LevelChoice::of` then turns each entry into exactly one level for a given level count and keeps it if it does not exceed that count. So one entry can never stand for more than one level, and that is the whole limitation.

This matters because the fields of a run do not all have the same number of levels. Some have `lm` levels, some have four, some have one. A user who wants a regular sampling has to write a list of numbers worked out for the deepest field, and must write a new list when `lm` changes. The words solve this for three positions only. A range whose ends may be words solves it for a whole stretch of levels, because the ends are resolved per field.

For the notation I choose `from:to` and `from:to:step`. The catalogue already describes its array shapes with bounds like `1:lm`, so the colon reads naturally here, and it is the triplet notation that Fortran uses for array sections. A hyphen would be possible too, but it leaves no obvious place for a step. The comma keeps its role as the separator, so the splitting loop in `parse` does not have to change.

The first design question is where a range gets expanded. Expanding it in `parse` does not work, because `parse` has no level count and `last` has no value yet. Even a purely numeric range such as `1:999999999` would fill `entries` with a huge list there. So `entries` keeps the text of each entry as it was typed, and `of` resolves the range once it knows `levels`. This also leaves the public `entries` member with its present type and with its present contents for every choice that is valid today.

Both functions then need to take an entry apart, and they must agree on how. I therefore put that into one helper, `split_entry`, which returns the two ends and the step, or nothing when the entry is bad. A single level comes back as the range from itself to itself, so `of` needs no separate branch for it. The digit check and the meaning of the words move into small helpers beside it, with the nine-digit limit kept, since `stol` is still what converts the text. The step goes through the same number check, which rules out a step of 0 and with it an endless loop.

In `of`, the upper end is cut at `levels` before the loop starts, so the work is bounded by the field and not by what the user types. A single number beyond the count still yields nothing: for the entry 60 and a field with 50 levels, the loop would run from 60 to 50 and does not start. A range that begins inside the field and ends outside it yields the part inside. When the step does not land on the upper end, that end is not drawn, which is the usual meaning of a triplet. Whoever wants it as well can add `last` as another entry.

Ranges that run backwards need some care. `10:5` is surely a slip, and so is `last:first`. Silently drawing nothing for them would be unhelpful, so `split_entry` refuses them. A mixed range is different: `middle:10` runs backwards for a field with 50 levels, where the middle is 25, but forwards for one with 6 levels, where it is 3. That cannot be judged without a field, so a mixed range is accepted and simply gives no level where its lower end lies above its upper end. To compare two words I resolve them for a count of 3, the smallest count for which first, middle and last are three different levels. Numbers do not depend on the count, so the same comparison serves them.

I considered swapping the ends of a backward range instead of refusing it. This goes wrong for `5:last` on a field with four levels. The ends resolve to 5 and 4, and a swap would draw level 4, although the user asks for level 5 and up. Leaving such a field without a picture for that entry matches how a single number beyond the count is treated now.

Take `2:10:4` as a first example. At present the colon fails the digit check, and `parse` throws with the text saying that the entry is no level. With ranges in place `parse` accepts it, and `of(50)` gives 2, 6 and 10, while `of(4)` gives only 2, because the upper end is cut to 4 and the next value would be 6.

A second example shows entries that meet: `first,40:60:5,last` is refused today because of its middle entry. Under the new rules `of(50)` collects 1, then 40, 45 and 50 from the range, then 50 again from `last`. The existing sort and `unique` reduce this to 1, 40, 45, 50. Overlapping ranges are handled by the same two calls, so the promise of ascending levels without repeats holds, and only the comment above those calls needs to mention this second way of meeting. The default `first,middle,last` gives 1, 25, 50 for 50 levels before and after.

The error text needs a decision as well. The present message tells the user to give level numbers or the three words, which is still correct advice for an entry such as `top` or for an empty one, so I leave it word for word. For an entry that contains a colon it would mislead, since the user evidently means a range. Such an entry gets its own message, which gives the two forms and says that a range goes from the lower level to the higher with a step of at least 1. A caller that inspects the text for a bad entry with a colon will see this difference; the exception type stays `Error`.

Malformed ranges fall out of the checks on the parts. `:5`, `5:` and `:` have an empty end, which is no level. `1:5:` has an empty step, and in `1:5:2:3` the rest after the second colon is `2:3`, which is no number. I extend the comment above `parse` to cover these, since it already records how empty entries are treated.

Tests should pin down the resolved levels for several counts: `2:10:4` with 50 and 4, `first:last` with 1 and 4, `5:last` with 4 giving an empty list, and `middle:10` with 50 and 6. They should also check that `10:5`, `last:first`, `1:5:0`, `:5` and `1:5:2:3` throw, and that single entries resolve as they do now. The description of the option that users read probably lists only numbers and words, so its wording still has to be checked separately; nothing in the parsing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a run directory into the data of its atlas page. The level choice is parsed once from
- * text, then resolved against each field's own level count. make_atlas reads one slice at a time
+ * text, then resolved against each field's own level count: only there do the words and the ranges
+ * (from:to or from:to:step) in it become level numbers. make_atlas reads one slice at a time
  * from the field source, adds it to the row's statistics and, for a chosen level, thins it to a
  * thumbnail. A row's reasons for attention are worked out from its finished statistics when asked
  * for.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "atlas/page.h"
 #include "companion/error.h"
@@ -23,20 +25,73 @@
 // Disagreement lines kept for the page; the count covers them all.
 constexpr std::size_t kMaxDisagreementLines = 20;
 
+// One entry of a level choice taken apart. A single level is the range from itself to itself.
+struct LevelRange {
+  std::string from, to;  // each a level number or first, middle, last
+  std::int64_t step = 1;
+};
+
+// A whole number from 1. Nine digits at most, so stol cannot overflow even a 32-bit long.
+bool is_number(const std::string& e) {
+  return !e.empty() && e.size() <= 9 &&
+         std::all_of(e.begin(), e.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+         std::stol(e) >= 1;
+}
+
+bool is_level(const std::string& e) {
+  return e == "first" || e == "middle" || e == "last" || is_number(e);
+}
+
+// The level that a word or number means in a field with `levels` levels; a number means itself,
+// even beyond `levels`.
+std::int64_t level_at(const std::string& e, std::int64_t levels) {
+  // The middle rounds down for an even count: level 25 of 50, level 3 of 5.
+  return e == "first"    ? 1
+         : e == "middle" ? (levels + 1) / 2
+         : e == "last"   ? levels
+                         : std::stol(e);
+}
+
+// Takes "level", "from:to" or "from:to:step" apart; none when the entry is none of these.
+std::optional<LevelRange> split_entry(const std::string& e) {
+  const std::size_t b = e.find(':');
+  if (b == std::string::npos) {
+    if (!is_level(e)) return std::nullopt;
+    return LevelRange{e, e, 1};
+  }
+  const std::size_t c = e.find(':', b + 1);
+  LevelRange r;
+  r.from = e.substr(0, b);
+  r.to = e.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+  if (!is_level(r.from) || !is_level(r.to)) return std::nullopt;
+  if (c != std::string::npos) {
+    const std::string step = e.substr(c + 1);
+    if (!is_number(step)) return std::nullopt;
+    r.step = std::stol(step);
+  }
+  // Two numbers or two words can be seen to run backwards without a field; three levels are the
+  // fewest that keep the words apart. A number against a word depends on the field's level count.
+  if (is_number(r.from) == is_number(r.to) && level_at(r.from, 3) > level_at(r.to, 3)) {
+    return std::nullopt;
+  }
+  return r;
+}
+
 }  // namespace
 
-// An empty entry is refused like a bad one, so "", "1,,3" and "first," all throw.
+// An empty entry is refused like a bad one, so "", "1,,3" and "first," all throw. So is a range
+// with an empty part: ":5", "5:" and "1:5:" throw too.
 LevelChoice LevelChoice::parse(const std::string& text) {
   LevelChoice c;
   std::size_t a = 0;
   while (true) {
     const std::size_t b = text.find(',', a);
     const std::string e = text.substr(a, b == std::string::npos ? std::string::npos : b - a);
-    bool ok = e == "first" || e == "middle" || e == "last";
-    // Nine digits at most, so stol cannot overflow even a 32-bit long.
-    if (!ok && !e.empty() && e.size() <= 9 &&
-        std::all_of(e.begin(), e.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      ok = std::stol(e) >= 1;
+    const bool ok = split_entry(e).has_value();
+    if (!ok && e.find(':') != std::string::npos) {
+      throw Error("--levels " + text + ": \"" + e +
+                  "\" is no range of levels; give from:to or from:to:step, from the lower level "
+                  "to the higher, with a step of at least 1");
     }
     if (!ok) {
       throw Error("--levels " + text + ": \"" + e +
@@ -53,15 +108,14 @@
 std::vector<std::int64_t> LevelChoice::of(std::int64_t levels) const {
   std::vector<std::int64_t> out;
   for (const std::string& e : entries) {
-    // The middle rounds down for an even count: level 25 of 50, level 3 of 5.
-    const std::int64_t l = e == "first"    ? 1
-                           : e == "middle" ? (levels + 1) / 2
-                           : e == "last"   ? levels
-                                           : std::stol(e);
-    if (l <= levels) out.push_back(l);
+    const LevelRange r = split_entry(e).value();
+    // Cut at the field's own count, so that a range far beyond it costs nothing. A range that
+    // starts above its end in this field gives no level.
+    const std::int64_t to = std::min(level_at(r.to, levels), levels);
+    for (std::int64_t l = level_at(r.from, levels); l <= to; l += r.step) out.push_back(l);
   }
   // Words and numbers can meet on one level: with one level, "first,middle,last" gives 1, 1, 1 and
-  // leaves a single 1.
+  // leaves a single 1. Ranges can overlap in the same way.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
